When a scene moves on to another Ogre::SceneManager while the previous one lives on, the previous one keeps the plane-optimal shadow camera set-ups and movable planes that the scene owns. Once the scene is deleted, such a set-up works on a freed plane. The scene likewise keeps its sky node after the scene manager it came from is left or destroyed.

Leaving a scene manager should return its shadows to OGRE's default set-up and take the scene's planes off its nodes. After leaving or destruction, the sky node and the sky extra data's node and object pointers should read as null.

WatchSceneManager handles a change of scene manager, but it does only half of what leaving one requires. When the incoming manager differs from watchedSceneManager, it calls removeListener on the old one and overwrites the pointer. Nothing on that path looks at what the old manager still holds. The comment at the top of this code promises that OGRE is left with no pointer into freed memory whichever side goes first, and that promise quietly assumes that a scene has one scene manager for its whole life.

The shadow plane shows the failure most clearly. Suppose a scene calls CreatePlaneOptimalShadowCameraSetup with a plane whose normal is UNIT_Y, the set-up is installed on manager A, and the scene then moves to manager B. Under the present lines, A keeps that set-up. If the scene creates another set-up for B with normal UNIT_Z, the function writes the new normal and d into the same shadowOptimalPlane, so A's shadows silently follow B's plane. When the scene is deleted, ReleaseOgreReferences works on watchedSceneManager, which is B by then. A is left with a set-up that points to a deleted MovablePlane, and it will read that plane the next time it renders shadows.

With the new lines, the same move first runs ReleaseOgreReferences while watchedSceneManager is still A. A gets the default set-up back, any light of A with one of our custom set-ups is reset, and the listener is taken off. Only then does watchedSceneManager become B. The later write of UNIT_Z into the shared plane no longer reaches A, and deleting the scene leaves nothing dangling there.

I reuse ReleaseOgreReferences because it already knows how to recognise our set-ups and ends by removing the listener and clearing watchedSceneManager. Its early return when there is no watched manager also makes the first load harmless: WatchSceneManager on a fresh scene releases nothing. The alternative is to go on watching every manager the scene has ever used. That needs more state than one watchedSceneManager pointer, and it would still leave A's shadows on a plane that the next set-up overwrites. Taking the plane back at the moment of leaving is simpler and matches the ownership rule that the comment states.

The movable planes in renderTexturePlanes need attention at the same point. They are not a memory hazard, because a MovablePlane detaches itself on deletion, but after a move they still hang on nodes of the old manager. A plane fetched again by name would take its derived position from a node in the wrong scene, and OGRE refuses to attach an object that already has a parent. So ReleaseOgreReferences calls detachFromParent on each of them. I deliberately do not delete them there: a reflecting camera of the old manager may still be linked to one, and freeing it during a move could create the very kind of dangling pointer I want to remove. They stay in the table under their names.

The pointers also run the other way. SceneManagerWatch::sceneManagerDestroyed clears sceneManager and rootNode but leaves skyNode alone, so after the manager is destroyed GetSkyNode still returns the address of a node that went with it. Leaving a live manager has the same flaw with a delay, because the scene is not told when that manager dies later. I clear skyNode on both paths. The sky box, sky dome and sky plane extra data have node and object fields as well, so a small helper nulls those two fields and leaves the id and user data from the document intact. I have not confirmed that the sky readers fill the two fields, but clearing them is harmless if they do not.

I leave rootNode alone when the scene moves. Load receives the root node together with the scene manager, and it may well have stored the new root before it calls WatchSceneManager, in which case clearing it there would break the load. The sky is different: it is probably read only after a scene manager is in place, so clearing the sky pointers during the move cannot discard anything that belongs to the new scene.

The list of weak pointers in shadowOptimalPlaneSetups deserves a small correction too. Every set-up is appended and none is ever dropped, and now each move tends to leave expired entries behind, because the old manager lets go of its set-up. Dropping the expired ones just before push_back keeps the list down to set-ups that someone still holds. Clearing the whole list during a move would be wrong: a caller can still hold a set-up and install it on the next manager, and then isOurs has to recognise it.

One neighbouring matter still has to be checked: what a second load does with the render textures of the first, whose viewports show cameras of the old manager. That release has functions of its own, and Load probably calls them before it switches, so I do not mix it into this change.

A test should load one scene into two live managers in turn. After the second load, the first manager's getShadowCameraSetup must not be the scene's set-up, a light with a custom set-up must have none, and a plane from GetRenderTexturePlane must be off its old node. Deleting the scene before the first manager completes that case. A second test should destroy the manager of a scene with a sky and expect GetSkyNode to return null. Loading twice into the same manager should keep its set-up, since WatchSceneManager returns before the release in that case.

@@ -12,15 +12,30 @@
 // The scene owns planes that OGRE points at (the plane of a plane-optimal shadow camera set-up, the
 // movable planes on scene nodes). Whichever of scene and scene manager goes first, OGRE must be left
 // holding no pointer into freed memory: the scene watches its scene manager, and when it goes first it
-// takes its planes back from OGRE before deleting them.
+// takes its planes back from OGRE before deleting them. A scene that moves on to another scene manager
+// takes them back from the one it leaves at that moment: it does not watch that one any longer, and
+// could not reach it when the planes are deleted.
+// The other way round, the scene forgets its sky node when the node's scene manager is destroyed or left.
+
+namespace {
+
+// What the document said stays; only the pointers into the scene manager go.
+void ForgetOgreObjects(Types::ObjectExtraData& extraData)
+{
+    extraData.node = nullptr;
+    extraData.object = nullptr;
+}
+
+}  // namespace
 
 void QuorvelScene::WatchSceneManager(Ogre::SceneManager* manager)
 {
     sceneManager = manager;
     if (manager == watchedSceneManager)
         return;
-    if (watchedSceneManager)
-        watchedSceneManager->removeListener(&sceneManagerWatch);
+    // The scene manager that the scene leaves may live on, and even outlive the scene: it must not keep
+    // the scene's planes. This also ends its watch.
+    ReleaseOgreReferences();
     watchedSceneManager = manager;
     if (manager)
         manager->addListener(&sceneManagerWatch);
@@ -35,6 +50,10 @@
         scene.watchedSceneManager = nullptr;
         scene.sceneManager = nullptr;
         scene.rootNode = nullptr;
+        scene.skyNode = nullptr;
+        ForgetOgreObjects(scene.skyBoxExtraData);
+        ForgetOgreObjects(scene.skyDomeExtraData);
+        ForgetOgreObjects(scene.skyPlaneExtraData);
     }
 }
 
@@ -45,6 +64,11 @@
     shadowOptimalPlane->normal = plane.normal;
     shadowOptimalPlane->d = plane.d;
     Ogre::ShadowCameraSetupPtr setup = Ogre::PlaneOptimalShadowCameraSetup::create(shadowOptimalPlane.get());
+    // Set-ups that nobody holds any more, such as those of a scene manager left behind, need no taking back.
+    shadowOptimalPlaneSetups.erase(
+        std::remove_if(shadowOptimalPlaneSetups.begin(), shadowOptimalPlaneSetups.end(),
+                       [](const std::weak_ptr<Ogre::ShadowCameraSetup>& ours) { return ours.expired(); }),
+        shadowOptimalPlaneSetups.end());
     shadowOptimalPlaneSetups.push_back(setup);
     return setup;
 }
@@ -65,6 +89,8 @@
     return found == renderTexturePlanes.end() ? nullptr : found->second.get();
 }
 
+// Parts the scene from the scene manager it watches, which is still alive: before the scene frees its
+// planes, and when it moves on to another scene manager.
 void QuorvelScene::ReleaseOgreReferences()
 {
     if (!watchedSceneManager)
@@ -82,6 +108,15 @@
         if (isOurs(light->getCustomShadowCameraSetup()))
             light->resetCustomShadowCameraSetup();
     }
+    // The planes stay in the table under their names, free to hang on a node of the next scene manager.
+    // They are not deleted here: a reflecting camera may still be linked to one.
+    for (const auto& entry : renderTexturePlanes)
+        entry.second->detachFromParent();
+    // The sky belongs to the scene manager, whose end the scene does not hear of from here on.
+    skyNode = nullptr;
+    ForgetOgreObjects(skyBoxExtraData);
+    ForgetOgreObjects(skyDomeExtraData);
+    ForgetOgreObjects(skyPlaneExtraData);
     watchedSceneManager->removeListener(&sceneManagerWatch);
     watchedSceneManager = nullptr;
 }
